The settings panel has five switches, and each shows an "off" marker. The tests flip sound and music together, so a sound switch that also moved the music would go unnoticed. The colour symbols and fullscreen test never opens the panel or looks at its markers, so a marker that disagrees with its setting would pass. We want the tests to show that each switch moves its own marker and no other, that sound and music leave each other's stored value alone, and that the symbols and fullscreen markers are still right when the panel is shown again.

The settings panel tests check stored values well and markers unevenly. In the colour symbols and fullscreen test, the component is fetched straight from MenuSettings and its toggles are called without the panel being shown. The checks then cover field::Ball::showSymbols(), the two preference keys and the recorded fullscreen calls. Nothing there looks at what the player sees, which is the marker on each switch.

The sound and music test has a different gap. Each pass of its loop expects both stored values to follow the same nowOff, 0 and 0.0f in the first pass, then 1 and 1.0f in the second. Because the two settings always move together, the test cannot tell two independent switches from two switches that each write both settings.

SettingsPanel documents that every one of its switches has an off marker as its first child, shown while the setting is off, and it holds public handles to the symbols, fullscreen and statistics switches. The sound and music switches can be reached by their paths under Window. That is enough to read all five markers from outside the panel, with no change to the program itself.

I could add one EXPECT_TRUE or EXPECT_FALSE per marker after every toggle. That needs five lines for each state, and it is easy to forget the marker that should not have moved. A fixture helper that returns the names of the switches whose marker is active is better: one comparison then states the whole panel. A failure also prints which names were found, which says more than a bare false.

The helper has to cope with a switch or marker that is not there. Dereferencing an empty handle would crash the test program and hide the results of the other tests. So a missing object or first child puts the switch's name followed by "(no marker)" into the list. This never equals an expected list, so the test fails with a readable message.

A new profile has fullscreen off, as the existing EXPECT_FALSE on fullscreenOn() confirms, so "fullscreen" is in the expected list until something turns it on. Take the first ToggleSymbols() call. Under the present lines, showSymbols() becomes false and the stored symbols value becomes 0, and the test is satisfied even if the marker stays hidden. Under the new lines the list must be "symbols", "fullscreen"; a forgotten marker would give only "fullscreen" and fail. After the symbols come back on, the first fullscreen toggle must leave the list empty, and the second must bring "fullscreen" back.

For sound and music I add a step after the loop, where both settings are on. Flipping only the sound must give "sound", "fullscreen" and leave the stored Music at 1.0f. Then the sound goes back on, and flipping only the music must give "music", "fullscreen" and leave the stored Sound at 1. A SoundOff that also wrote Music would pass the loop, because MusicOff belongs to the same pass, but it fails here. The step ends with both switched on again, because the part that follows needs both markers inactive before it stores zeros and shows the panel again.

The symbols and fullscreen test now opens the panel first and gives it the half second that the statistics test also uses, so the markers are read on a panel that is really on screen. Near the end I leave the symbols off and fullscreen on, hide and show the panel, and expect just "symbols". This is the opposite of the default for both settings, so a panel that fell back to its defaults could not pass. I reach that state through the toggles rather than by writing preferences directly, because the symbols setting probably also lives in field::Ball, and a direct write might bypass that.

Order matters around the recorder. The last ToggleFullscreen() runs while the recorder is still installed, and after the comparison of applied with true and false, so the extra call does not disturb that check. The recorder is then removed before the panel is shown again, so the reopening does not depend on it. Finally the symbols are switched back on. Today's test ends with them shown, and if that flag outlives one engine, a later test in the same process must not start with them hidden.

The statistics test needs only one more check. After ToggleStatistics() has stored 0, the list must be "fullscreen", "statistics", which shows that this switch leaves the other four markers alone. All the existing checks stay as they are. The one thing I still have to confirm by running the tests is that the menu builder fills the symbols and fullscreen handles in the map scene; it probably does, since the panel relies on them to show its markers.

@@ -64,6 +64,30 @@
         int n = 0;
         for (const auto& s : stars) n += s && s->activeSelf() ? 1 : 0;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // The switches of the settings panel whose "off" marker (the first child) is active, always in
+    // the order below. One comparison with it checks the marker that should have moved and the
+    // four that should not. A switch without a marker is named as such, so the test fails instead
+    // of crashing.
+    static Names switchesOff(const engine::GameObject* panel) {
+        auto* settings = panel->getComponent<SettingsPanel>();
+        struct Switch {
+            std::string name;
+            const engine::GameObject* object;
+        };
+        const Switch switches[] = {{"sound", panel->findChild("Window/SoundOnRow/SoundOn")},
+                                   {"music", panel->findChild("Window/MusicOnRow/MusicOn")},
+                                   {"symbols", settings->symbolsSwitch.get()},
+                                   {"fullscreen", settings->fullscreenSwitch.get()},
+                                   {"statistics", settings->statisticsSwitch.get()}};
+        Names off;
+        for (const Switch& s : switches) {
+            const engine::GameObject* marker = s.object ? s.object->child(0) : nullptr;
+            if (!marker) off.push_back(s.name + " (no marker)");
+            else if (marker->activeSelf()) off.push_back(s.name);
+        }
+        return off;
     }
     engine::Engine eng_{config()};
 };
@@ -196,6 +220,16 @@
         EXPECT_EQ(eng_.prefs().getInt("Sound", -1), nowOff ? 0 : 1);
         EXPECT_EQ(eng_.prefs().getFloat("Music", -1), nowOff ? 0.0f : 1.0f);
     }
+    // One at a time: each switch leaves the other's marker and stored value alone. Fullscreen is
+    // off in a new profile, so its marker shows throughout. Both end switched on again.
+    manager->SoundOff(soundMarker);
+    EXPECT_EQ(switchesOff(settings), (Names{"sound", "fullscreen"}));
+    EXPECT_EQ(eng_.prefs().getFloat("Music", -1), 1.0f);
+    manager->SoundOff(soundMarker);
+    manager->MusicOff(musicMarker);
+    EXPECT_EQ(switchesOff(settings), (Names{"music", "fullscreen"}));
+    EXPECT_EQ(eng_.prefs().getInt("Sound", -1), 1);
+    manager->MusicOff(musicMarker);
     // Shown again, the switches read the stored settings.
     eng_.prefs().setInt("Sound", 0);
     eng_.prefs().setFloat("Music", 0.0f);
@@ -209,7 +243,11 @@
 
 TEST_F(MenuPanelsTest, ColourSymbolsAndFullscreenSwitchesAreKeptInThePreferences) {
     build(content::MenuScene::Map);
-    auto* settings = MenuManager::Instance()->MenuSettings->getComponent<SettingsPanel>();
+    engine::GameObject* panel = MenuManager::Instance()->MenuSettings.get();
+    auto* settings = panel->getComponent<SettingsPanel>();
+    // The markers are read as the player sees them, on the open panel.
+    MenuManager::Show(panel);
+    eng_.runUntil([] { return false; }, 0.5f);
     std::vector<bool> applied;
     // Puts a recorder in place of the function that changes the window, so the test sees each
     // requested state in order.
@@ -219,16 +257,29 @@
     settings->ToggleSymbols();
     EXPECT_FALSE(field::Ball::showSymbols());
     EXPECT_EQ(eng_.prefs().getInt(SettingsPanel::kSymbolsKey, -1), 0);
+    EXPECT_EQ(switchesOff(panel), (Names{"symbols", "fullscreen"}));
     settings->ToggleSymbols();
     EXPECT_TRUE(field::Ball::showSymbols());
+    EXPECT_EQ(switchesOff(panel), (Names{"fullscreen"}));
     // Two flips from off: the recorder gets true and then false, and the stored value ends at 0.
     settings->ToggleFullscreen();
+    EXPECT_EQ(switchesOff(panel), Names{}) << "every setting is on";
     settings->ToggleFullscreen();
+    EXPECT_EQ(switchesOff(panel), (Names{"fullscreen"}));
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
     EXPECT_EQ(eng_.prefs().getInt(SettingsPanel::kFullscreenKey, -1), 0);
+    // Both settings are left at the opposite of their defaults for the reopening below.
+    settings->ToggleSymbols();
+    settings->ToggleFullscreen();
     // The switch is static and the recorder refers to the local vector, so it is removed before
     // that vector goes away.
     SettingsPanel::setFullscreenSwitch({});
+    // The panel shown again must follow the settings as they were left, not the defaults.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(switchesOff(panel), (Names{"symbols"}));
+    // The symbols go back on, so that no later test starts with them hidden.
+    settings->ToggleSymbols();
 }
 
 TEST_F(MenuPanelsTest, UsageStatisticsSwitchIsOnByDefaultAndKept) {
@@ -245,6 +296,7 @@
     settings->ToggleStatistics();
     EXPECT_FALSE(services::StatisticsManager::enabled());
     EXPECT_EQ(eng_.prefs().getInt(services::StatisticsManager::kEnabledKey, -1), 0);
+    EXPECT_EQ(switchesOff(panel), (Names{"fullscreen", "statistics"}));
     EXPECT_TRUE(marker->activeSelf());
     // Hiding and showing the panel must not bring the marker back to its default; it has to follow
     // the stored 0.
